The operation indicator test passes an unknown percentage at every step and keeps one animation setting for a whole run. It therefore misses three rules of the indicator: a known percentage, including zero, stops the spinner from turning; the animation setting counts only at the moment a busy period ends; and a later busy period gets a mark with its own timing and its own setting. Please cover these, including a setting that changes while the mark is up or while the operation still runs, so that a regression in any of them fails the test. The present cases must stay as strict as they are.

`StepOperationIndicator` takes six arguments, and the table in this test can vary only some of them from step to step. A `Step` holds `busy`, `now` and the two expected values `phase` and `presence`. The percentage is the literal `-1.0f` in the call, and the animation setting comes from `row.animations`, so it is fixed for the whole row. The gap is in the shape of the table: no row can describe a percentage that becomes known, or a setting that changes along the way.

The literal matters because of the last check in the loop. It compares `look.indeterminate` with `step.busy`, which is right as long as the percentage is always unknown. `ui/renderer/status_bar.h` says that the spinner turns without a known percentage, and that a negative value means not known. A version of the function that ignored the percentage and simply copied `busy` into `indeterminate` would pass this test today.

The animation setting has a similar blind spot. The header states that `animationsOn` is read only when a busy period ends, and `OperationIndicatorState` has an `animationsEnabled` member to remember it. With one value per row, a function that reads the setting at every step and one that reads it once give the same results. The test cannot tell them apart, although a user who changes the setting while the mark is up would see the difference.

I want to give `Step` the two missing inputs and keep the single loop and the single table. Both new members go at the end and have default initializers: `percentage` defaults to `-1.0f`, and `animations` is a `std::optional<bool>` that defaults to `std::nullopt`. Steps that name only four values therefore pass exactly what they pass now, and their expectations keep their meaning.

One alternative is to move the animation setting out of `Row` altogether and write it on every step. That would touch each existing step for no gain, and a reader would have to compare the steps to notice where the setting changes. With an optional override and `value_or(row.animations)`, the row still states the normal setting, and only a step that departs from it says so. Separate tests for each rule would need the step loop and its checks again, so I prefer more rows.

The check on `indeterminate` has to follow. It becomes `step.busy && step.percentage < 0.0f`, which for a step with the default percentage is the same as `step.busy`. The comment above it says that the percentage passed is -1, which stops being true, so I rewrite it. I use `< 0.0f` rather than a comparison with -1 because the header describes unknown as negative, not as one particular value.

Take a busy step at 1000 with a percentage of 0. In the present table this case cannot be written: the call would pass -1 and expect `indeterminate` to be true. In the new row the call passes 0 and expects false, with the phase still `kBusy` and the presence 1. Zero is the value most likely to be mistaken for "no progress", so it comes first. The row then goes to 50, back to -1, where the spinner has to turn again, and on to 100. Its last step is idle and still carries 100, which must give an ordinary `kDone` mark.

For the setting, take a period that ends at 2000 with animations on, followed by a step at 3750 with animations off. The mark is full for 1600 ms and then fades for 300 ms, so 3750 is half way through the fade and the presence is 0.5 cubed, or 0.125. A function that read the setting again at 3750 would skip the fade and show nothing. The mirrored row ends the period with animations off and passes true at 3750, where the expected result is `kNone` and 0. Together the two rows rule out a late read in either direction.

A third row covers an early read. Its busy step passes false, while the first idle step passes the row's true, and the fade is still expected at 3750. Without it, a function that captured the setting when the operation starts would pass both rows above, since their busy and first idle steps agree. The three rows together pin the read to the moment that the header names.

The state also outlives one operation, so I add two rows with a second busy period. In the first, the operation starts again at 3750, in the middle of the fade. That step must show `kBusy` at full presence, and the next mark must count from 4000: full at 5599, 0.125 at 5750 and gone at 5900. If the old completion time were kept, the mark would already be over at 4000. The second row ends one period with animations on and another at 6000 with them off. The mark is still full at 7599 and absent at 7750, although that last step passes true.

I stay with expectations that follow from the documented rules and the existing timing. I leave out a detail message that appears or goes away between steps, because the header only says what happens when a period ends with or without one, and I would be guessing about the rest. `withMessage` therefore stays a property of the row.

The comment above the test needs to say when the setting is taken, since "if animations are on" now leaves open which step is meant. It should also say that a later busy period starts the time afresh, because the clock values it quotes belong to the first period. The only new dependency is the standard header `<optional>`. The change stays inside the test, so the indicator itself keeps its behaviour, and the new rows should pass if it follows its documented contract, which a run of the test still has to confirm.

@@ -3,6 +3,8 @@
 #include "ui/renderer/status_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ui/renderer/renderer_geometry_fixture.h"
 #include "ui/view_model/window_view_model.h"
@@ -96,15 +98,20 @@
 }
 
 // The mark's time runs from the first idle step at 2000, not from the last busy one at 1000. It
-// stays full for 1600 ms, then fades over 300 ms if animations are on. Once it has ended, an
-// earlier clock value does not bring it back: 3700 would lie inside the fade, yet the last step
-// expects nothing.
+// stays full for 1600 ms, then fades over 300 ms if animations are on at that first idle step; the
+// setting passed with any other step does not count. Once it has ended, an earlier clock value does
+// not bring it back: 3700 would lie inside the fade, yet the last step expects nothing. A later busy
+// period starts the mark's time afresh and takes the setting again when it ends.
 TEST(OperationIndicator, MarkAfterABusyPeriod) {
     struct Step {
         bool busy;
         uint64_t now;
         OperationPhase phase;
         float presence;
+        // Negative when not known.
+        float percentage = -1.0f;
+        // The animation setting passed with this step where it differs from the row's.
+        std::optional<bool> animations = std::nullopt;
     };
     struct Row {
         const char* name;
@@ -133,6 +140,55 @@
          true,
          {{true, 1000, OperationPhase::kBusy, 1.0f}, {false, 2000, OperationPhase::kNone, 0.0f}}},
         {"nothing before anything ran", false, true, {{false, 5000, OperationPhase::kNone, 0.0f}}},
+        // Zero is a known percentage too. The spinner turns again while the percentage is lost.
+        {"a known percentage does not turn",
+         false,
+         true,
+         {{true, 1000, OperationPhase::kBusy, 1.0f, 0.0f},
+          {true, 1200, OperationPhase::kBusy, 1.0f, 50.0f},
+          {true, 1400, OperationPhase::kBusy, 1.0f, -1.0f},
+          {true, 1600, OperationPhase::kBusy, 1.0f, 100.0f},
+          {false, 2000, OperationPhase::kDone, 1.0f, 100.0f}}},
+        {"animations turned off after the end still fade",
+         false,
+         true,
+         {{true, 1000, OperationPhase::kBusy, 1.0f},
+          {false, 2000, OperationPhase::kDone, 1.0f},
+          {false, 3750, OperationPhase::kDone, 0.125f, -1.0f, false},
+          {false, 3900, OperationPhase::kNone, 0.0f, -1.0f, false}}},
+        {"animations turned on after the end add no fade",
+         false,
+         false,
+         {{true, 1000, OperationPhase::kBusy, 1.0f},
+          {false, 2000, OperationPhase::kDone, 1.0f},
+          {false, 3750, OperationPhase::kNone, 0.0f, -1.0f, true}}},
+        {"animations turned on while busy fade",
+         false,
+         true,
+         {{true, 1000, OperationPhase::kBusy, 1.0f, -1.0f, false},
+          {false, 2000, OperationPhase::kDone, 1.0f},
+          {false, 3750, OperationPhase::kDone, 0.125f}}},
+        // The second mark counts from 4000, when the first one would already have ended.
+        {"busy again during the fade",
+         false,
+         true,
+         {{true, 1000, OperationPhase::kBusy, 1.0f},
+          {false, 2000, OperationPhase::kDone, 1.0f},
+          {true, 3750, OperationPhase::kBusy, 1.0f},
+          {false, 4000, OperationPhase::kDone, 1.0f},
+          {false, 5599, OperationPhase::kDone, 1.0f},
+          {false, 5750, OperationPhase::kDone, 0.125f},
+          {false, 5900, OperationPhase::kNone, 0.0f}}},
+        {"each busy period takes its own setting",
+         false,
+         true,
+         {{true, 1000, OperationPhase::kBusy, 1.0f},
+          {false, 2000, OperationPhase::kDone, 1.0f},
+          {false, 3750, OperationPhase::kDone, 0.125f},
+          {true, 5000, OperationPhase::kBusy, 1.0f},
+          {false, 6000, OperationPhase::kDone, 1.0f, -1.0f, false},
+          {false, 7599, OperationPhase::kDone, 1.0f},
+          {false, 7750, OperationPhase::kNone, 0.0f}}},
     };
     for (const Row& row : rows) {
         // The state must outlive the row's steps, since the mark depends on an earlier busy step,
@@ -140,12 +196,14 @@
         OperationIndicatorState state;
         for (const Step& step : row.steps) {
             const OperationIndicatorLook look =
-                StepOperationIndicator(state, step.busy, -1.0f, row.withMessage, step.now, row.animations);
+                StepOperationIndicator(state, step.busy, step.percentage, row.withMessage, step.now,
+                                       step.animations.value_or(row.animations));
             EXPECT_EQ(look.phase, step.phase) << row.name << " at " << step.now;
             EXPECT_NEAR(look.presence, step.presence, 1e-4f) << row.name << " at " << step.now;
-            // The percentage passed is -1, meaning unknown, so the look is indeterminate exactly
-            // while busy.
-            EXPECT_EQ(look.indeterminate, step.busy) << row.name << " at " << step.now;
+            // The look is indeterminate exactly while busy without a known percentage; an idle step
+            // never is, whatever percentage it passes.
+            const bool indeterminate = step.busy && step.percentage < 0.0f;
+            EXPECT_EQ(look.indeterminate, indeterminate) << row.name << " at " << step.now;
         }
     }
 }
